The German activity log test claims that the log shows a message in the colour of its English source, but its display check proves less than that. It looks at the colour at the very start of the line, which is the time stamp, so a message with the wrong colour behind a correct stamp would pass. It also examines only the first line of a log, so a colour carried over from the message before would go unnoticed. The test should cover the whole displayed line, and German messages that follow one another in one log, including an uncoloured one after a coloured one.

The display step in colours() takes the first block of the log's document, checks that its text ends with the German message, and then reads block.textFormats().first().format. The block begins with the time stamp, as the comment there says, so the first format range always covers the start of the stamp. It covers the message only if stamp and message share one format. The test therefore relies on the very property it ought to establish, and the colour it compares may belong to the stamp alone.

Take the disk-full message, which is expected in LogClassifier::kWarning. Suppose the stamp is inserted with that foreground and the message after it with none. The block then has two format ranges. The present lines read the first range, find kWarning, and pass, although the message itself is shown uncoloured. If I collect the colours of all ranges instead, the result is kWarning followed by an invalid QColor. That differs from a list holding only kWarning, so the comparison fails as it should.

The second weakness is that only firstBlock() is examined. No line that follows another message is ever read, yet that is where a text cursor could plausibly carry a character format from one insertion to the next. The run-started message has no colour of its own. If it were logged after the disk-full message and inherited kWarning, nothing in the present display check would notice.

For the first weakness I want a small helper that walks every format range of a block and returns the distinct colours in order, using an invalid QColor for text without a ForegroundBrush property. This keeps the convention of the present comparison, where an absent brush already becomes QColor(). Comparing the result with a list of exactly one expected colour states the requirement directly: the whole line has this colour and no other. It is also strictly stronger than the present check, because the first range must still have the expected colour.

I considered reading the last range instead of the first, or only the ranges that overlap the message. Either would examine the message, but both would stop checking the stamp, which the test covers today. LogDocument takes one colour for a whole line in append(), so requiring a single colour across stamp and message matches its interface. The helper also makes first() unnecessary, and with it the remark that the block must not be empty: a block without ranges would give an empty list, which fails the comparison cleanly.

For the second weakness I prefer a separate test slot to logging an extra message in every data row. The rows are about translation and classification, and an extra message would move the line that they read. The new slot logs three German texts into one ActivityLog: the disk-full warning, the uncoloured run-started message, and the finished message with no failures, which is green. The order matters. The uncoloured message after a coloured one is the case where an inherited format would show, and the green one after it shows that a colour is applied again.

In that slot I step through the blocks with next(), starting from the first. LogDocument promises one block per message, with its blank blocks at the end, so the first three blocks should be the three messages in order. I check the end of each block's text before its colours, so that a misplaced block is reported as a text mismatch and not as a puzzling colour. The expected colours come from LogClassifier's constants and QColor(), not from colourOf(), because otherwise a classification mistake would be repeated in the expectation.

Little else has to change. The helper names QTextLayout::FormatRange, so QTextLayout should be included directly. The comment at the top of the file describes the path that each row follows, and it should also mention the test that puts several messages into one log. The new slot needs German for the same reason as the rows: the texts are translated when it runs, and initTestCase() has installed the language by then. The program itself stays untouched, and these checks should hold for it as it is.

@@ -3,7 +3,8 @@
  * text as the page would, with its arguments filled in, and gives the English text it must lead
  * back to. The test follows that path step by step: translation back to English, classification,
  * then display in a log. The language has to be installed before the rows are built, since the
- * texts are translated at that moment.
+ * texts are translated at that moment. Each row has a log of its own; a second test puts several
+ * messages into one log, where a colour could pass from one line to the next.
  */
 #include "i18n/Translations.h"
 #include "page/ActivityLog.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -28,6 +30,21 @@
 QString deN(const char *english, int n)
 {
     return QCoreApplication::translate("ProfilePage", english, nullptr, n);
+}
+
+// The colours found in a block, each listed once, in order of appearance. An invalid colour stands
+// for text without a foreground of its own.
+QList<QColor> coloursIn(const QTextBlock &block)
+{
+    QList<QColor> found;
+    const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const QTextCharFormat &f = range.format;
+        const QColor colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+        if (!found.contains(colour))
+            found.append(colour);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,10 +105,29 @@
         const QTextBlock block = log.view()->document()->firstBlock();
         // The block starts with the time stamp, so only its end can be compared.
         QVERIFY(block.text().endsWith(text));
-        // The stamp guarantees a block that is not empty, so there is a first format range to
-        // read.
-        const QTextCharFormat f = block.textFormats().first().format;
-        QCOMPARE(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(), colour);
+        // The whole line has the one colour, the stamp as well as the message behind it.
+        QCOMPARE(coloursIn(block), QList<QColor>{colour});
+    }
+
+    // A message takes no colour from the line before it, even when it has none of its own.
+    void coloursInOneLog()
+    {
+        const QList<QString> texts = {
+            de("Paused: the disk is full. Free some space, then press Continue."),
+            deN("Run started: %n scene(s).", 4),
+            de("Finished. %1 done, %2 failed.").arg(3).arg(0),
+        };
+        const QList<QColor> expected = {LogClassifier::kWarning, QColor(), LogClassifier::kGood};
+
+        ActivityLog log;
+        for (const QString &text : texts)
+            log.log(text);
+        QTextBlock block = log.view()->document()->firstBlock();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY(block.text().endsWith(texts.at(i)));
+            QCOMPARE(coloursIn(block), QList<QColor>{expected.at(i)});
+            block = block.next();
+        }
     }
 };
 
